The file check's tests look closely at the result of a check, but not at what is passed on from it. Nothing here checks the values an update run takes or the values stored in the tool state. A mix-up between Sub and GPS there, or a later check wiping an earlier file's values, would go unnoticed. The comparison of a file with the same bytes in memory also skips the header sizes and the section versions. Please cover these, along with images that lack Main, have a zero Sub or GPS version, or end at the Main or Sub trailer.

The check produces a result, and two parts of the program use it afterwards. An update run takes the plain values from `Values()`, and the dialog copies what was found into its `ToolState` through `StoreCheckedValues`. The tests in this file stop one step before that. The table loop compares `result.fileGpsVersion`, `result.fileSoundVersion`, `result.fileModel` and their neighbours with the expected row, and then goes on to `StartEnabled()`. Neither way of handing the values on is exercised at that point.

That matters because such copying code is simple to write and simple to get wrong. It is a list of similar assignments, and a swapped pair compiles without complaint. Suppose the storing function put the Sub version into `fileGpsVersion`. For the base image the result would still hold "45" for Sub and "7" for GPS, and the present assertions would all pass. The state would hold "45" where "7" belongs, and no line here would report it.

The second weakness is in `ExpectSameOutcome`, which compares the check of a real file with the check of the same bytes in memory. It goes through the steps and then compares `valid`, `fileModel` and `fileSoundVersion`. The Main, Sub and GPS versions are not compared, nor are `headerRead`, the four sizes, `sectionBase` or the findings. If the memory path returned a `subSize` of 0 where the file path returned 700, and the steps came out the same, the helper would accept it.

I fix the comparison first, because it runs for every row of the table. The findings get the same treatment as the steps: an `ASSERT_EQ` on the sizes and then a loop over kind, section and digits. After that come the header values and the versions. I leave out `opened`, `openError` and `readFailed`, because they describe access to the file, and two different sources need not agree on them. The comment above the helper has to change too, since it speaks of a single loop.

For the handed-on values I add one helper, `ExpectHandedOn`, and call it once per row with the row's own `stored` values. The alternative is to add more expected fields to each row, but they would only repeat `stored` in another form. The header of the check states that `Values()` gives "" and 0 for whatever was not found, so `value_or` derives the expectation from the optionals that are already there.

The same helper stores the result into a fresh `ToolState` and compares it with those values. A fresh state starts with empty texts, model 0, sizes 0 and a section base of 12, which are also the defaults of a result whose header was not read. The comparison therefore holds for the empty file as well as for a complete image, and the helper needs no branch on `headerRead`.

A fresh state has one blind spot, though. It cannot tell a value that was left alone from one that was overwritten with "". The declaration of `StoreCheckedValues` says that it stores the header values when the header was read, and each value that the check produced. To pin this down, the state has to hold something beforehand, so I need separate tests that store twice.

The first of these starts from the image with sound, which leaves "123", "45", "7" and "4660" in the state, with sizes 1000, 700, 300 and 2048 and a section base of 24. It then stores the result for a missing file, and after that the result for 11 zero bytes, one byte too few for a header. After each store all the earlier values must still be there. If the code assigned the header sizes unconditionally, `fileMainSize` would drop from 1000 to 0 and the test would fail.

The second test stores a readable image over the same state. That image has only a Main section of 600 bytes with version 200 and model 1, and I check it in the re-check flavour because the Open choice refuses model 1. Model and Main become 1 and "200", the sizes become 600, 0, 0 and 0, and the section base returns to 12. The Sub, GPS and sound versions stay "45", "7" and "4660", because this check found none of them. It is a slightly surprising state, with a Sub size of 0 beside a Sub version, and that is a good reason to write it down in a test.

The table also needs rows in which only some of the values are found, because those are the cases where handing on can go wrong. The present rows include an image with only Main and one with no sections, but the region between them has none in which Main alone is absent. Without Main, the model label should be emptied and the stored model left unset, while Sub and GPS still read "0.45" and "0.07". For an image with only GPS, `Values()` should give model 0, "" for Main and Sub, and "7" for GPS. Both are valid, since an absent section is no fault.

Version 0 is tested for Main at present. I add the same fault for Sub and for GPS, each with its neighbours intact. With Sub at 0, the stored values should be "123" for Main, nothing for Sub and "7" for GPS, so a failed section in the middle does not hide the one after it. The GPS row uses the re-check flavour, because the two flavours differ in how they read the GPS size and in the models they accept, and neither affects this fault.

Next come the cuts. The existing row cuts the file 8 bytes into the GPS trailer, which is 9 bytes long. I add the same cut for the Sub trailer, where Main and the model survive but Sub and GPS are lost. For Main I cut exactly at `trailerOffset`, so the header is whole but not one trailer byte is present. Nothing can be stored from that file, yet its header sizes are known and must still reach the state.

I considered rows for a damaged magic in a trailer and for the highest version, 1023. For the first, I would have to check whether the version is still stored when the magic is wrong. For the second, I would have to check how the label shows four digits. Neither bears on passing the values on, so I leave both out rather than write down a guess.

Only the tests change, and no existing expectation is dropped or loosened. A `ToolState` brings a serial port object with it, but these tests never open that port. It is probably cheap to construct, so making one per row should not matter. I also extend the comment at the top to say that the tests cover what the check hands on, because a reader would otherwise not look for it there.

@@ -1,5 +1,6 @@
 // The file check of the "Open" choice and of the start-up re-check, on images made by the
-// builder and then damaged on purpose.
+// builder and then damaged on purpose; and what the check hands on, to an update run (Values) and
+// to the tool state (StoreCheckedValues).
 #include "app/file_check.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,20 @@
        .valid = true,
        .labels = {.model = "Aulo", .main = "1.23", .sub = "0.00", .gps = "0.00"},
        .stored = {.main = "123", .sub = {}, .gps = {}, .sound = {}, .model = 3}},
+      // Without Main there is no model to name or to refuse: the label is emptied and the model
+      // stays unstored, while the other sections are read as usual.
+      {.name = "no Main",
+       .image = spec([](ImageSpec& s) { s.main.reset(); }),
+       .flavour = kOpen,
+       .valid = true,
+       .labels = {.model = "", .main = "0.00", .sub = "0.45", .gps = "0.07"},
+       .stored = {.main = {}, .sub = "45", .gps = "7", .sound = {}, .model = {}}},
+      {.name = "only GPS",
+       .image = spec([](ImageSpec& s) { s.main.reset(), s.sub.reset(); }),
+       .flavour = kOpen,
+       .valid = true,
+       .labels = {.model = "", .main = "0.00", .sub = "0.00", .gps = "0.07"},
+       .stored = {.main = {}, .sub = {}, .gps = "7", .sound = {}, .model = {}}},
       {.name = "no sections",
        .image = [] { return BuildImage(ImageSpec{}); },
        .flavour = kOpen,
@@ -172,6 +187,18 @@
        .valid = false,
        .labels = kPlaceholders,
        .stored = {.main = {}, .sub = "45", .gps = "7", .sound = {}, .model = 3}},
+      {.name = "Sub version 0",
+       .image = spec([](ImageSpec& s) { s.sub->version = 0; }),
+       .flavour = kOpen,
+       .valid = false,
+       .labels = kPlaceholders,
+       .stored = {.main = "123", .sub = {}, .gps = "7", .sound = {}, .model = 3}},
+      {.name = "GPS version 0, re-check",
+       .image = spec([](ImageSpec& s) { s.gps->version = 0; }),
+       .flavour = kStartup,
+       .valid = false,
+       .labels = kPlaceholders,
+       .stored = {.main = "123", .sub = "45", .gps = {}, .sound = {}, .model = 3}},
       {.name = "sound version",
        .image = [] { return BuildImage(WithSound(ThreeSections())); },
        .flavour = kOpen,
@@ -228,6 +255,19 @@
        .valid = false,
        .labels = kPlaceholders,
        .stored = kNothingStored},
+      // The header is whole, so its sizes are known, but not one byte of a trailer is left.
+      {.name = "cut before the Main trailer",
+       .image = [] { return Cut(ThreeSections(), kPlain.main.trailerOffset); },
+       .flavour = kOpen,
+       .valid = false,
+       .labels = kPlaceholders,
+       .stored = kNothingStored},
+      {.name = "cut inside the Sub trailer",
+       .image = [] { return Cut(ThreeSections(), kPlain.sub.trailerOffset + 8); },
+       .flavour = kOpen,
+       .valid = false,
+       .labels = kPlaceholders,
+       .stored = {.main = "123", .sub = {}, .gps = {}, .sound = {}, .model = 3}},
       {.name = "cut inside the GPS trailer",
        .image = [] { return Cut(ThreeSections(), kPlain.gps.trailerOffset + 8); },
        .flavour = kOpen,
@@ -302,7 +342,8 @@
   };
 }
 
-// Compares two results step by step, order included. The ASSERT on the sizes keeps the loop inside
+// Compares the steps and the findings of two results one by one, order included, and then the
+// verdict, the header values and the values found. Each ASSERT on the sizes keeps its loop inside
 // both vectors; it leaves only this helper, and the calling test goes on.
 void ExpectSameOutcome(const FileCheckResult& a, const FileCheckResult& b) {
   ASSERT_EQ(a.steps.size(), b.steps.size());
@@ -311,9 +352,49 @@
     EXPECT_EQ(a.steps[i].control, b.steps[i].control) << i;
     EXPECT_EQ(a.steps[i].text, b.steps[i].text) << i;
   }
+  ASSERT_EQ(a.findings.size(), b.findings.size());
+  for (std::size_t i = 0; i < a.findings.size(); ++i) {
+    EXPECT_EQ(a.findings[i].kind, b.findings[i].kind) << i;
+    EXPECT_EQ(a.findings[i].section, b.findings[i].section) << i;
+    EXPECT_EQ(a.findings[i].digits, b.findings[i].digits) << i;
+  }
   EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.headerRead, b.headerRead);
+  EXPECT_EQ(a.mainSize, b.mainSize);
+  EXPECT_EQ(a.subSize, b.subSize);
+  EXPECT_EQ(a.gpsSize, b.gpsSize);
+  EXPECT_EQ(a.soundSize, b.soundSize);
+  EXPECT_EQ(a.sectionBase, b.sectionBase);
   EXPECT_EQ(a.fileModel, b.fileModel);
+  EXPECT_EQ(a.fileMainVersion, b.fileMainVersion);
+  EXPECT_EQ(a.fileSubVersion, b.fileSubVersion);
+  EXPECT_EQ(a.fileGpsVersion, b.fileGpsVersion);
   EXPECT_EQ(a.fileSoundVersion, b.fileSoundVersion);
+}
+
+// Checks both ways in which a result is handed on. An update run takes Values(), where "" and 0
+// stand for what the check did not find. The tool state takes the same values and the header
+// values; a fresh state also starts with "" and 0, so a value not found reads the same in both.
+void ExpectHandedOn(const FileCheckResult& result, const Stored& stored) {
+  const ImageValues values = result.Values();
+  EXPECT_EQ(values.model, stored.model.value_or(0));
+  EXPECT_EQ(values.main, stored.main.value_or(""));
+  EXPECT_EQ(values.sub, stored.sub.value_or(""));
+  EXPECT_EQ(values.gps, stored.gps.value_or(""));
+  EXPECT_EQ(values.sound, stored.sound.value_or(""));
+
+  ToolState state;
+  StoreCheckedValues(result, state);
+  EXPECT_EQ(state.fileModel, values.model);
+  EXPECT_EQ(state.fileMainVersion, values.main);
+  EXPECT_EQ(state.fileSubVersion, values.sub);
+  EXPECT_EQ(state.fileGpsVersion, values.gps);
+  EXPECT_EQ(state.fileSoundVersion, values.sound);
+  EXPECT_EQ(state.fileMainSize, result.mainSize);
+  EXPECT_EQ(state.fileSubSize, result.subSize);
+  EXPECT_EQ(state.fileGpsSize, result.gpsSize);
+  EXPECT_EQ(state.fileSoundSize, result.soundSize);
+  EXPECT_EQ(state.fileSectionBase, result.sectionBase);
 }
 
 // Runs each row through a real file and then through memory, and expects the same outcome from
@@ -340,6 +421,7 @@
     EXPECT_EQ(result.fileGpsVersion, c.stored.gps);
     EXPECT_EQ(result.fileSoundVersion, c.stored.sound);
     EXPECT_EQ(result.fileModel, c.stored.model);
+    ExpectHandedOn(result, c.stored);
     // One stored section version is enough to enable Start, whatever the verdict. The row with
     // Main version 0 is not valid, but Sub and GPS still enable it.
     EXPECT_EQ(result.StartEnabled(), c.stored.main || c.stored.sub || c.stored.gps);
@@ -432,6 +514,64 @@
   EXPECT_FALSE(CheckImageBytes(noHeader.data(), noHeader.size(), kOpen).headerRead);
 }
 
+// Fills the state from an image with sound, as if that file had been chosen before.
+void StoreSoundedImage(ToolState& state) {
+  const Image image = BuildImage(WithSound(ThreeSections()));
+  StoreCheckedValues(CheckImageBytes(image.data(), image.size(), kOpen), state);
+}
+
+// Expects the state exactly as StoreSoundedImage leaves it.
+void ExpectSoundedImage(const ToolState& state) {
+  EXPECT_EQ(state.fileModel, 3);
+  EXPECT_EQ(state.fileMainVersion, "123");
+  EXPECT_EQ(state.fileSubVersion, "45");
+  EXPECT_EQ(state.fileGpsVersion, "7");
+  EXPECT_EQ(state.fileSoundVersion, "4660");
+  EXPECT_EQ(state.fileMainSize, 1000u);
+  EXPECT_EQ(state.fileSubSize, 700u);
+  EXPECT_EQ(state.fileGpsSize, 300u);
+  EXPECT_EQ(state.fileSoundSize, 2048u);
+  EXPECT_EQ(state.fileSectionBase, 24);
+}
+
+// Neither a file that cannot be opened nor one too short for a header has anything to store.
+TEST(StoreCheckedValues, KeepsEarlierValuesWhenNoHeaderWasRead) {
+  test::TempDir dir;
+  ToolState state;
+  StoreSoundedImage(state);
+  ExpectSoundedImage(state);
+
+  StoreCheckedValues(CheckImageFile(dir.File("missing.bin"), kOpen), state);
+  ExpectSoundedImage(state);
+
+  const Image noHeader(11, 0);
+  StoreCheckedValues(CheckImageBytes(noHeader.data(), noHeader.size(), kOpen), state);
+  ExpectSoundedImage(state);
+}
+
+// The later image has Main alone. Its header is read, so all header values are replaced, but of
+// the versions only Main's is: the others keep the text of the earlier file.
+TEST(StoreCheckedValues, LaterCheckReplacesOnlyTheVersionsItFound) {
+  ToolState state;
+  StoreSoundedImage(state);
+
+  ImageSpec spec;
+  spec.modelCode = 1;  // accepted by the re-check
+  spec.main = PatternSection(600, 200, 200);
+  const Image image = BuildImage(spec);
+  StoreCheckedValues(CheckImageBytes(image.data(), image.size(), kStartup), state);
+  EXPECT_EQ(state.fileModel, 1);
+  EXPECT_EQ(state.fileMainVersion, "200");
+  EXPECT_EQ(state.fileSubVersion, "45");
+  EXPECT_EQ(state.fileGpsVersion, "7");
+  EXPECT_EQ(state.fileSoundVersion, "4660");
+  EXPECT_EQ(state.fileMainSize, 600u);
+  EXPECT_EQ(state.fileSubSize, 0u);
+  EXPECT_EQ(state.fileGpsSize, 0u);
+  EXPECT_EQ(state.fileSoundSize, 0u);
+  EXPECT_EQ(state.fileSectionBase, 12);
+}
+
 // The file is never written to the new folder, so opening it fails. `valid` is false here too, but
 // there is no message step; a caller has to look at `opened` to tell this from an incorrect file,
 // and finds the reason in `openError`.
